The tests for stopping and restarting a device's threads leave partly started devices thin. Only one failure position is tried, a second start always follows it before the stop, and the running threads are compared as a set of names plus a plain count. A record that belongs to the wrong thread, or a duplicate thread after a failed start, could go unnoticed. Cover failures on each of the first five thread creations of a synchronous device, followed by a stop, by a complete start, or by more failed starts, and check each thread record against its own thread.

The present failed-start test creates an inactive synchronous device, lets four thread creations succeed and makes the fifth fail. It then checks for the names ending in _01, _07, _02 and _03. After that it issues command 74 again, sees all seven threads, and only then issues command 72. The test's name promises that the stop ends the threads left by a failed start, but by the time the stop runs, the device is complete and active.

That leaves a state untested in which active is 0 while some threads still run. It is the state an operator is in after a failed start who decides to give up rather than try again. A stop that looked at active to decide whether there is anything to kill would pass the present failed-start test and leave threads behind. I want command 72 to come straight after the failure, with no start in between.

The second weakness is how the records are checked. running_records adds up the running fields of all thread records and returns one number. With three threads started, it returns 3 whether the third flag sits in the NMP_THREAD_HB_SVR record or in the NMP_THREAD_HB_CLIENT record. Stoppers poll those fields, so a flag in the wrong record matters, yet a sum cannot show it.

The third weakness is that device_threads returns a std::set of names. Suppose a second start creates another _01 although one already runs. The set still holds the same seven names, and the seven records are still marked, so running_records still gives 7. Both checks of the present failed-start test pass. The test of repeated stops and starts already has the right tool for this, the difference of kthread_count_running, which would give 8 in that case.

So I start from one table that ties each thread record to the number in its thread's name and says whether the thread exists in asynchronous mode only. The pairs come from the comments on the record enumeration in the driver's header. expected_threads builds its names from the same table, so names and records cannot drift apart in the test. A static_assert compares the table's length with NMP_THREAD_NUM, so a thread record added later without an entry stops the build.

On top of the table, expect_records takes the set of names that should be running and checks every record's running field against it, naming the thread when they disagree. It also checks mirvol_nmp_threads_running, which the driver declares as true while any of the device's threads runs. For an empty set it must be false, and for any other set true. That replaces running_records without losing anything: all records clear is the old count of 0, and exactly the seven synchronous ones set is the old count of 7.

I keep the check of the records apart from the check of the names. In the test with the stuck thread, the record of NMP_THREAD_HB_SVR is marked by hand with no task behind it, so the two views are meant to differ there. expect_running joins them for the ordinary case, and expect_stopped now begins with expect_running on an empty set, so every stop check gains the predicate as well.

For the failures, the known facts are the first four creations, _01, _07, _02 and _03, and that _04 is the fifth. I write the four down as a list and let the number of successful creations run from 0 to 4. Going further would need the order of the remaining threads, which the present test does not pin, so I stop at the creation it already covers. I also stay with synchronous mode, because asynchronous mode has two more threads whose place in the order is equally unpinned here.

Take two successful creations as an example. Today nothing exercises that value. With the new loop, kthread_fault_inject gets 2 and 1, command 74 must answer STATUS_FAILED, and /proc must show mirvol_nmp03_01 and mirvol_nmp03_07. The records for NMP_THREAD_ACK2_SVR and NMP_THREAD_SEND_ACK2 must be marked while the other seven are clear. Command 72 must then answer STATUS_OK and leave the device as expect_stopped describes it. For the value 0, no thread may run and the predicate must be false, yet the start still has to report the failure.

The second test uses the same five positions but follows each failure with a complete start. It must answer STATUS_OK, set active to 1, show the seven synchronous threads and raise kthread_count_running by exactly 7. This keeps what the old test said about a second start and extends it to a start from nothing and from one, two or three threads. The count is what rules out the duplicate _01 that the names would hide.

The third test makes one start after another fail, each allowed a single creation. The first leaves _01, the second adds _07, then _02, then _03, and the thread count grows by one each time. It shows that a start passes over running threads without consuming a creation on them. If a start recreated _01 instead, the second step would show one name where two are expected. A final complete start then brings the count to 7.

Both log checks of the old test survive. They apply to the position where four creations succeed, since that is where mirvol_remote_write_thread is the one that fails and mirvol_send_ack1_thread must not have started. I do not guess the log names for the other positions. That a failure on an earlier creation ends the start in the same way is an inference from the fifth, and probably right. It is also precisely the behaviour worth pinning, and it still has to be confirmed by running the tests.

The other tests need only small additions. The test that stops in both modes and the one with twenty rounds keep their fatal comparisons of names and gain the record check next to them. This matters most for asynchronous mode, where NMP_THREAD_SEND_DATA and NMP_THREAD_HISTORY must be marked too. In the stuck case, after STATUS_TIMEOUT no device thread may be visible while the record for _02 alone is still marked. After the next start six threads are visible but all seven synchronous records are marked.

I considered reloading the module for every failure position, as some loops here do for their modes. I keep one load and one device instead, because each round then also has to begin from the state the previous stop left, which makes the test stricter. The fault injection is cleared directly after command 74 and before any check, so a failing expectation cannot leak a pending fault into the next round.

@@ -22,11 +22,29 @@
 // The device threads of this process, as /proc shows them.
 std::set<std::string> device_threads() { return nmptest::thread_names("mirvol_nmp"); }
 
+// The threads of a device: the record each one keeps and its name's number.
+struct DeviceThread {
+  int record;
+  const char *number;
+  bool async_only;
+};
+const DeviceThread kDeviceThreads[] = {
+    {NMP_THREAD_ACK2_SVR, "01", false},     {NMP_THREAD_HB_SVR, "02", false},
+    {NMP_THREAD_HB_CLIENT, "03", false},    {NMP_THREAD_REMOTE_WRITE, "04", false},
+    {NMP_THREAD_ACCEPT, "05", false},       {NMP_THREAD_SEND_ACK1, "06", false},
+    {NMP_THREAD_SEND_ACK2, "07", false},    {NMP_THREAD_SEND_DATA, "08", true},
+    {NMP_THREAD_HISTORY, "09", true}};
+static_assert(ARRAY_SIZE(kDeviceThreads) == (size_t)NMP_THREAD_NUM, "one entry per thread record");
+
+// What a start on a stopped sync device creates first, in order; _04 follows.
+const char *const kFirstStarted[] = {"01", "07", "02", "03"};
+
+std::string nmp3_thread(const char *number) { return std::string("mirvol_nmp03_") + number; }
+
 std::set<std::string> expected_threads(bool async) {
   std::set<std::string> s;
-  for (const char *n : {"01", "02", "03", "04", "05", "06", "07"}) s.insert(std::string("mirvol_nmp03_") + n);
-  if (async)
-    for (const char *n : {"08", "09"}) s.insert(std::string("mirvol_nmp03_") + n);
+  for (const DeviceThread &t : kDeviceThreads)
+    if (async || !t.async_only) s.insert(nmp3_thread(t.number));
   return s;
 }
 
@@ -57,14 +75,22 @@
     return testutil::rec_at<u32>(rec, 0);
   }
   struct nmp_info *nmp() { return mirvol_get_nmp_info(MKDEV((u32)g_mirvol_major, 3)); }
-  int running_records() {
-    int n = 0;
-    for (auto &t : nmp()->thread) n += __atomic_load_n(&t.running, __ATOMIC_ACQUIRE) ? 1 : 0;
-    return n;
+  // The records of exactly the threads named in `want` are marked running.
+  void expect_records(const std::set<std::string> &want) {
+    for (const DeviceThread &t : kDeviceThreads) {
+      std::string name = nmp3_thread(t.number);
+      u32 running = __atomic_load_n(&nmp()->thread[t.record].running, __ATOMIC_ACQUIRE);
+      EXPECT_EQ(running != 0, want.count(name) != 0) << name;
+    }
+    EXPECT_EQ(mirvol_nmp_threads_running(nmp()), !want.empty());
+  }
+  // Exactly the threads named in `want` run, by /proc and by their records.
+  void expect_running(const std::set<std::string> &want) {
+    EXPECT_EQ(device_threads(), want);
+    expect_records(want);
   }
   void expect_stopped() {
-    EXPECT_EQ(device_threads(), std::set<std::string>{});
-    EXPECT_EQ(running_records(), 0);
+    expect_running({});
     EXPECT_EQ(nmp()->active, 0u);
     EXPECT_EQ(nmp()->nw_port, 0u);
     EXPECT_EQ(nmp()->data_sock, nullptr);
@@ -76,6 +102,18 @@
       EXPECT_EQ(nw->recv_latch + nw->report_latch + nw->send_latch, 3u);
       EXPECT_EQ(nw->last_echo_time, 0u);
     }
+  }
+  // A start on the sync device that fails after `skip` more creations and
+  // leaves the first `running` threads of the start order, not active.
+  void fail_start(long skip, size_t running) {
+    std::set<std::string> want;
+    for (size_t i = 0; i < running; i++) want.insert(nmp3_thread(kFirstStarted[i]));
+    kthread_fault_inject(skip, 1);
+    u32 status = cmd(74);
+    kthread_fault_inject(0, 0);
+    EXPECT_EQ(status, (u32)STATUS_FAILED);
+    EXPECT_EQ(nmp()->active, 0u);
+    expect_running(want);
   }
   ImageFile cp_{6 << 20}, dp_{4 << 20};
   std::unique_ptr<ModuleLoad> load_;
@@ -104,6 +142,7 @@
     ASSERT_EQ(load_->result(), 0);
     ASSERT_EQ(create(true, k.async), (u32)STATUS_OK);
     ASSERT_EQ(device_threads(), expected_threads(k.async));
+    expect_records(expected_threads(k.async));
     nmp()->mount_port = k.mounted ? 1 : 0;
     LogCapture log;
     EXPECT_EQ(cmd(72), (u32)STATUS_OK);
@@ -165,23 +204,52 @@
   }
 }
 
+// The stop comes straight after the failed start: the device is not active,
+// and only the threads before the failure run.
 TEST_F(NmpStop, AFailedStartKeepsTheThreadsBeforeItAndStopEndsThem) {
   ASSERT_EQ(create(false, false), (u32)STATUS_OK);
-  kthread_fault_inject(4, 1);  // _01 _07 _02 _03 start, _04 does not
-  LogCapture log;
-  u32 status = cmd(74);
-  kthread_fault_inject(0, 0);
-  EXPECT_EQ(status, (u32)STATUS_FAILED);
-  EXPECT_EQ(nmp()->active, 0u);
-  EXPECT_EQ(device_threads(), (std::set<std::string>{"mirvol_nmp03_01", "mirvol_nmp03_07",
-                                                     "mirvol_nmp03_02", "mirvol_nmp03_03"}));
-  EXPECT_TRUE(log.contains("failed to fork thread: mirvol_remote_write_thread"));
-  EXPECT_FALSE(log.contains("new thread: mirvol_send_ack1_thread"));
-  // A second start adds only the missing threads.
+  for (size_t n = 0; n <= ARRAY_SIZE(kFirstStarted); n++) {
+    SCOPED_TRACE(testing::Message() << n << " threads before the failure");
+    LogCapture log;
+    fail_start((long)n, n);
+    if (n == ARRAY_SIZE(kFirstStarted)) {  // _04 is the one that fails
+      EXPECT_TRUE(log.contains("failed to fork thread: mirvol_remote_write_thread"));
+      EXPECT_FALSE(log.contains("new thread: mirvol_send_ack1_thread"));
+    }
+    EXPECT_EQ(cmd(72), (u32)STATUS_OK);
+    expect_stopped();
+  }
+}
+
+// The thread count shows a second thread of one name, which the names hide.
+TEST_F(NmpStop, AStartAfterAFailedOneAddsOnlyTheMissingThreads) {
+  ASSERT_EQ(create(false, false), (u32)STATUS_OK);
+  int before = kthread_count_running();
+  for (size_t n = 0; n <= ARRAY_SIZE(kFirstStarted); n++) {
+    SCOPED_TRACE(testing::Message() << n << " threads before the failure");
+    fail_start((long)n, n);
+    EXPECT_EQ(cmd(74), (u32)STATUS_OK);
+    EXPECT_EQ(nmp()->active, 1u);
+    expect_running(expected_threads(false));
+    EXPECT_EQ(kthread_count_running() - before, 7);
+    EXPECT_EQ(cmd(72), (u32)STATUS_OK);
+    expect_stopped();
+  }
+}
+
+// Each start may create one thread: it passes over those that run already.
+TEST_F(NmpStop, FailedStartsInARowEachAddTheNextThread) {
+  ASSERT_EQ(create(false, false), (u32)STATUS_OK);
+  int before = kthread_count_running();
+  for (size_t n = 1; n <= ARRAY_SIZE(kFirstStarted); n++) {
+    SCOPED_TRACE(testing::Message() << "start " << n);
+    fail_start(1, n);
+    EXPECT_EQ(kthread_count_running() - before, (int)n);
+  }
   EXPECT_EQ(cmd(74), (u32)STATUS_OK);
   EXPECT_EQ(nmp()->active, 1u);
-  EXPECT_EQ(device_threads(), expected_threads(false));
-  EXPECT_EQ(running_records(), 7);
+  expect_running(expected_threads(false));
+  EXPECT_EQ(kthread_count_running() - before, 7);
   EXPECT_EQ(cmd(72), (u32)STATUS_OK);
   expect_stopped();
 }
@@ -199,6 +267,7 @@
       ASSERT_EQ(device_threads(), std::set<std::string>{}) << i;
       ASSERT_EQ(cmd(74), (u32)STATUS_OK) << i;
       ASSERT_EQ(device_threads(), expected_threads(async)) << i;
+      expect_records(expected_threads(async));
       ASSERT_EQ(kthread_count_running() - before, async ? 9 : 7) << i;
     }
     // A start on a running device starts nothing more.
@@ -219,12 +288,15 @@
   EXPECT_TRUE(log.contains("<event: 138> NMP3 killing thread, but threads are still running"));
   EXPECT_EQ(nmp()->nw_port, 0u);
   EXPECT_EQ(nmp()->network_list->state, (u32)NW_ERROR);
+  EXPECT_EQ(device_threads(), std::set<std::string>{});
+  expect_records({nmp3_thread("02")});
   EXPECT_EQ(cmd(74), (u32)STATUS_OK);
   EXPECT_EQ(stuck->running, 1u);
   EXPECT_EQ(stuck->pid, 424242);
   std::set<std::string> six = expected_threads(false);
   six.erase("mirvol_nmp03_02");
   EXPECT_EQ(device_threads(), six);
+  expect_records(expected_threads(false));
   stuck->running = 0;
   stuck->pid = 0;
   EXPECT_EQ(cmd(72), (u32)STATUS_OK);
